When reading the allowance codes or the proration table fails partway, rows from the failed read stay in the cache. Later lookups can then return another year's code details, or a mix of two reads. A failed read should leave the cached data as it was.

`LoadCodes` empties `FCodeInfo` before the query is prepared, then fills the map row by row, and sets `FCodesYear` only after the last row. If `Open` or `Next` raises in between, the map has lost the old year's codes while `FCodesYear` still names that year. Suppose 2023 is loaded, `FYear` becomes 2024, and the read fails after two rows. The map now holds two 2024 rows under the label 2023. If `FYear` goes back to 2023, the first line returns at once, and `Code` answers with 2024 details or with null. Callers take null to mean that the year has no such code, so the wrong answer passes silently.

The proration load has a milder form of the same fault. `FProrationLoaded` stays false after a failure, so the next call does read the table again, but the rows of the failed attempt are still in `FProrationRows`, and `try_emplace` never overwrites them. If a code was read with `IS_NPL` as "F" and the table says "T" by the second attempt, the cached row keeps `Npl` false. A code deleted in the meantime also survives.

I collect the rows in a local map in both places and move it into the member only after the query has been read and closed. In the first example `FCodeInfo` then still holds the complete 2023 codes, matching `FCodesYear`; in the second, the retry stores `Npl` as true. Resetting `FCodesYear` to -1 before clearing would also cure the stale label, but it would throw away good 2023 data and force another read. It would do nothing for the proration rows either.

The error still reaches the caller, and a successful load gives the same contents, with the first row winning for a duplicate code. Pointers from `Code` now stay valid across a failed reload but not across a successful one, so the comment above it needs adjusting. A test should make the second year's read fail, return to the first year, and check that its codes are still found.

@@ -170,19 +170,22 @@
   // FCodesYear starts at -1, so the first call always loads. Later calls reload only when the run
   // year changes.
   if (FCodesYear == e.FYear) return;
-  FCodeInfo.clear();
+  // The rows are collected aside, so a read that fails leaves the cached codes and their year
+  // matching.
+  std::map<std::string, TCodeInfo> codes;
   db::TQuery& q = Prepared(FCodes);
   q.ParamByName("YEAR").SetAsString(std::to_string(e.FYear));
   q.Open();
   for (; !q.Eof(); q.Next())
-    FCodeInfo.try_emplace(q.FieldByName("ALLOW_CODE").AsString(),
-                          TCodeInfo{q.FieldByName("FORMULA_CODE").AsString(), q.FieldByName("BACK_ALLOW").AsString()});
-  q.Close();
+    codes.try_emplace(q.FieldByName("ALLOW_CODE").AsString(),
+                      TCodeInfo{q.FieldByName("FORMULA_CODE").AsString(), q.FieldByName("BACK_ALLOW").AsString()});
+  q.Close();
+  FCodeInfo = std::move(codes);
   FCodesYear = e.FYear;
 }
 
-// A reload for another year clears the map, so a pointer returned earlier must not be kept past
-// it.
+// A completed reload for another year replaces the map, so a pointer returned earlier must not be
+// kept past it.
 const TRecurringData::TCodeInfo* TRecurringData::Code(TTrxEng& e, const std::string& code) {
   LoadCodes(e);
   auto it = FCodeInfo.find(code);
@@ -193,6 +196,8 @@
 // object's life.
 const TProrationRow* TRecurringData::ProrationRow(TTrxEng&, const std::string& code) {
   if (!FProrationLoaded) {
+    // Collected aside, so that a retry after a failed read starts without that read's rows.
+    std::map<std::string, TProrationRow> rows;
     db::TQuery& q = Prepared(FProration);
     q.Open();
     for (; !q.Eof(); q.Next()) {
@@ -209,9 +214,10 @@
         db::TField* f = q.FindField("OTH" + std::to_string(n + 1));
         row.Other[static_cast<size_t>(n)] = f ? f->AsString() : std::string();
       }
-      FProrationRows.try_emplace(q.FieldByName("PRORATE_CODE").AsString(), row);
+      rows.try_emplace(q.FieldByName("PRORATE_CODE").AsString(), row);
     }
     q.Close();
+    FProrationRows = std::move(rows);
     FProrationLoaded = true;
   }
   auto it = FProrationRows.find(code);
